The tile baking tests check much less after a scene reload than after the first load. Only one arch pillar is compared then, through a pointer that nothing has tested for null, so a missing copy crashes the run instead of failing with a message. The second pillar's coordinate count is not checked on either load. Baking a list of coordinates in place also needs a direct check on real values, including that neighbouring entries stay untouched. Please hold both pillars and the plain one to the reload as well, with failures that name the tile.

The TileBaker test states its expectations for the first load fairly fully, but the part after the reload is thin. It looks up ArchA/LeftPillar again and loops over its secondary coordinates. It does not look at ArchB/LeftPillar or PlainPillar again, and it does not repeat the checks on the placement. A fault that appears only on a second load, such as both arches ending up with one copy, would get past it as long as ArchA's numbers come out right.

The reload loop also has a weakness of its own. It evaluates again.ownMeshIfAny()->uv1[i] with no earlier check that the pointer is set or that uv1 has the expected length. ownMeshIfAny() returns null while a renderer draws the shared mesh, which is exactly the state a baker that did not run would leave behind. The test would then dereference null and probably take the whole test program down, when it should report one failed expectation.

The first load has a smaller version of the same gap. Both pointers are asserted there, but only a's uv1 size is compared with stored. The loop then indexes b's uv1 up to stored.uv1.size(), so a shorter list on b would be read past its end, and a longer one would pass unnoticed. The primary coordinates are compared for a alone.

I want one function, expectOwnCopy, that takes a renderer, the stored mesh and the secondary coordinates it should hold. It asserts the pointer, then the count, then compares each coordinate with its index in the message, and finally compares uv0. Repeating the assertions by hand after the reload would also work, but the two halves of the test already differ in what they check, and two copies of the same list invite more of that. Because the assertions are fatal only inside the function, a missing copy on one pillar no longer prevents the other from being checked. SCOPED_TRACE with the object's path tells me which tile failed.

I pass the expected coordinates as a vector rather than a placement. For ArchB the placement is the identity, and the present loop compares its copy with stored.uv1 directly, without going through bakedLightmapUv. If the function took a placement, that comparison would depend on the formula it is meant to be independent of. With a vector, ArchB still gets stored.uv1 itself. ArchA gets a list built once from stored with bakedLightmapUv, and the same list serves both loads.

A stored coordinate of {1, 1} shows what the comparison distinguishes. Under ArchA's placement of {0.25, 0.5, 0.5, 0.25} it becomes {0.75, 0.75}, and a second application would turn that into {0.6875, 0.625}. The present reload loop already catches this on ArchA, and the new one does too. The difference comes when the reloaded pillar has no copy: the present line dereferences null, while the new check fails with the path of the pillar and carries on to ArchB. ArchB cannot reveal a double bake, since the identity applied twice is still the identity, but it does reveal values leaking over from ArchA.

After the reload I also expect two distinct copies, no copy on PlainPillar, and ArchA's renderer still holding its placement with lightmapBakedIntoMesh set. The flag matters because the placement stays on the renderer, and drawing would otherwise apply it again to coordinates that already point into the atlas. The reload reads the same scene, so the results should match those of the first load. I leave the Island and Tower tiles at their existence check, because their placements live in the scene file and I would have to confirm them before pinning values.

The other gap is in the LightmapBake tests, which end by checking that an empty vector stays empty. A bake loop that did nothing at all would satisfy that as well. bakeLightmapUvs takes a span and writes in place, so I give it the middle three of five coordinates. {0, 0}, {1, 0} and {0.5, 0.5} must become {0.5, 0.25}, {0.75, 0.25} and {0.625, 0.5}, while the {1, 1} on either side must remain as it is. Since this placement would move {1, 1}, a write outside the range cannot go unnoticed. All these numbers are exact in binary floating point, so exact comparison is safe.

Two details follow from this. The new test names std::span and the function's signature names std::vector, so the file should include both headers itself. The comment above the uv1.empty() assertion speaks of loops below that would run zero times, and the comparing loop now sits in the function above, so I reword it to speak of comparisons. That assertion remains essential, because with an empty stored.uv1 the coordinate comparisons on both loads would pass without looking at anything.

@@ -1,6 +1,9 @@
 // Baking lightmap placement into tile meshes: the mapping as a table, then real tile templates in a
 // test scene, where tiles sharing one mesh each get their own copy and the shared one stays as stored.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "engine/render/mesh_builder.h"
 #include "engine/render/mesh_renderer.h"
@@ -9,6 +12,17 @@
 
 namespace gametest {
 namespace {
+
+// Checks that `tile` draws its own copy of `stored` with `uv1` as its secondary coordinates. A
+// missing copy or a wrong count ends the check of this tile only; the caller goes on to the next.
+void expectOwnCopy(const eng::MeshRenderer& tile, const eng::MeshData& stored, const std::vector<eng::vec2>& uv1) {
+    SCOPED_TRACE(tile.gameObject().path());
+    const auto own = tile.ownMeshIfAny();
+    ASSERT_NE(own, nullptr) << "the tile has no copy of its own";
+    ASSERT_EQ(own->uv1.size(), uv1.size());
+    for (size_t i = 0; i < uv1.size(); ++i) EXPECT_EQ(own->uv1[i], uv1[i]) << "coordinate " << i;
+    EXPECT_EQ(own->uv0, stored.uv0) << "primary coordinates untouched";
+}
 
 TEST(LightmapBake, MapsEachCoordinateIntoItsAtlasRegion) {
     struct Case {
@@ -33,6 +47,15 @@
     EXPECT_TRUE(none.empty()) << "a mesh without secondary coordinates stays without";
 }
 
+TEST(LightmapBake, BakesTheGivenRangeInPlaceAndNothingAroundIt) {
+    // The far corner stands on both sides of the range. This placement would move it, so a bake
+    // that strays outside the range shows, as does one that skips a coordinate within it.
+    std::vector<eng::vec2> uvs = {{1, 1}, {0, 0}, {1, 0}, {0.5f, 0.5f}, {1, 1}};
+    game::bakeLightmapUvs(std::span(uvs).subspan(1, 3), {0.25f, 0.5f, 0.5f, 0.25f});
+    const std::vector<eng::vec2> expected = {{1, 1}, {0.5f, 0.25f}, {0.75f, 0.25f}, {0.625f, 0.5f}, {1, 1}};
+    EXPECT_EQ(uvs, expected);
+}
+
 TEST(TileBaker, EachTileBakesItsOwnCopyAndTheSharedMeshStaysAsStored) {
     TestScene s("tests/game/scenery/data/scenes/tiles.json");
     s.frames(1);
@@ -45,23 +68,18 @@
     // the reload below.
     const eng::MeshData stored = eng::buildMeshData(a.mesh, error);
     ASSERT_TRUE(error.empty());
-    // With no secondary coordinates the loops below would run zero times and pass without checking
-    // a thing.
+    // With no secondary coordinates the comparisons of them below would pass without checking a
+    // thing.
     ASSERT_FALSE(stored.uv1.empty());
+    std::vector<eng::vec2> moved;  // what ArchA's placement makes of the stored ones, applied once
+    for (eng::vec2 uv : stored.uv1) moved.push_back(game::bakedLightmapUv(uv, {0.25f, 0.5f, 0.5f, 0.25f}));
 
-    // Fatal checks, because the lines below dereference both pointers.
-    ASSERT_NE(a.ownMeshIfAny(), nullptr);
-    ASSERT_NE(b.ownMeshIfAny(), nullptr);
     EXPECT_NE(a.ownMeshIfAny(), b.ownMeshIfAny()) << "two tiles of one mesh, two copies";
     EXPECT_EQ(plain.ownMeshIfAny(), nullptr) << "a renderer without a baker draws the shared mesh";
-    ASSERT_EQ(a.ownMeshIfAny()->uv1.size(), stored.uv1.size());
     // The two tiles have different placements, a quarter region and the identity, so a bake that
     // leaked from one copy into the other would show here.
-    for (size_t i = 0; i < stored.uv1.size(); ++i) {
-        EXPECT_EQ(a.ownMeshIfAny()->uv1[i], game::bakedLightmapUv(stored.uv1[i], {0.25f, 0.5f, 0.5f, 0.25f}));
-        EXPECT_EQ(b.ownMeshIfAny()->uv1[i], stored.uv1[i]) << "identity placement";
-    }
-    EXPECT_EQ(a.ownMeshIfAny()->uv0, stored.uv0) << "primary coordinates untouched";
+    expectOwnCopy(a, stored, moved);
+    expectOwnCopy(b, stored, stored.uv1);
     EXPECT_EQ(a.lightmapScaleOffset, eng::vec4(0.25f, 0.5f, 0.5f, 0.25f)) << "the renderer keeps its placement";
     // The placement stays on the renderer, so this flag is what tells the two states apart.
     // Applied twice, a first coordinate of 1 would go to 0.75 and then to 0.75 * 0.25 + 0.5 =
@@ -73,9 +91,14 @@
     s.frames(1);
     // Looked up afresh, since the earlier references belong to the scene before the reload. A bake
     // on top of baked values would fail the comparison below.
-    auto& again = s.component<eng::MeshRenderer>("ArchA/LeftPillar");
-    for (size_t i = 0; i < stored.uv1.size(); ++i)
-        EXPECT_EQ(again.ownMeshIfAny()->uv1[i], game::bakedLightmapUv(stored.uv1[i], {0.25f, 0.5f, 0.5f, 0.25f}));
+    auto& againA = s.component<eng::MeshRenderer>("ArchA/LeftPillar");
+    auto& againB = s.component<eng::MeshRenderer>("ArchB/LeftPillar");
+    expectOwnCopy(againA, stored, moved);
+    expectOwnCopy(againB, stored, stored.uv1);
+    EXPECT_NE(againA.ownMeshIfAny(), againB.ownMeshIfAny()) << "still two copies";
+    EXPECT_EQ(againA.lightmapScaleOffset, eng::vec4(0.25f, 0.5f, 0.5f, 0.25f));
+    EXPECT_TRUE(againA.lightmapBakedIntoMesh) << "the reloaded renderer is marked as baked too";
+    EXPECT_EQ(s.component<eng::MeshRenderer>("PlainPillar").ownMeshIfAny(), nullptr) << "still the shared mesh";
     for (const char* tile : {"Island/Rock", "Island/Turf", "Island/Hill", "Tower/Shaft", "Tower/Crown", "Tower/Dome"})
         EXPECT_NE(s.component<eng::MeshRenderer>(tile).ownMeshIfAny(), nullptr) << tile;
 }
